The closing report of this benchmark spells out the same things several times. Every row repeats one format string and pairs two separate statistics calls on the same samples, each sorting its own copy. Both ratio lines carry their own copy of the zero check, and the pyserial median is worked out twice. A change to the column layout or to how a figure is computed must be made in several places that can drift apart. Each set of samples should be evaluated once and each kind of line formatted in one place, with the printed report unchanged.

The report at the end of `main` is built from two helpers, `median` and `percentile`. Both take the vector by value, return 0 when it is empty, sort their copy and pick from it. Nothing is shared between them, although every table row needs both figures for the same samples. Each of `engineUs` and `rawUs` is therefore copied and sorted twice. `pyUs` is sorted three times, because its median is computed for its row and again for the ratio line, where the engine and raw medians at least have named variables.

The cost of the extra sorts hardly matters, since they run after the measuring. The repetition matters more. The string `"%-34s %10.1f %10.1f\n"` stands three times and has to agree with the header line above it, which uses the same widths. The expression that divides only by a positive median, and otherwise gives 0.0, stands twice with different operands. If I widened a column or changed the fallback, I would have to find every copy.

I want one function that sorts once and returns both figures, so I introduce a small `Summary` struct with `median` and `p90`, filled by `summarize`. The struct's members default to zero, so an empty vector gives `{}`, which matches the two zeros the present helpers return. The alternative of keeping `median` and `percentile` and passing them an already sorted vector would also avoid the extra sorts. However, it would put an unwritten precondition on both functions and leave each row assembling its own pair of values.

`percentile` takes the fraction as a parameter, but the three calls in the report all pass 0.9, and the column is headed "p90 us". I fold that fraction into `summarize` and name the member `p90`, so the figure and its heading say the same thing. The arithmetic stays exactly as it is: the index is 0.9 times the sample count, truncated and capped at the last element. The median remains the middle element for an odd count and the mean of the two middle elements for an even one.

For the output I add `printRow` and `printRatio`. `printRow` takes a label and a `Summary`, and holds the row format once. `printRatio` takes a name and the two summaries in the order in which the name gives them, so "engine / floor" receives the engine's times first and the raw times second. That order is the one thing to get wrong here, because "pyserial / engine" has the engine as the divisor. The zero check lives inside `printRatio` and tests the divisor's median, as both present lines do.

Take the samples 50, 10, 40, 20 and 30. Today `median` sorts them and returns element 2, which is 30, and `percentile` sorts them again, truncates 4.5 to index 4 and returns 50. `summarize` sorts once and returns 30 and 50 from the same positions. For a ratio, an engine median of 120 against a raw median of 100 prints "ratio engine / floor: 1.20" both before and after. With a raw median of 0, both print 0.00.

The pyserial samples may be absent, and the two `!pyUs.empty()` conditions must stay, so that neither a row of zeros nor a meaningless ratio appears. I can still call `summarize(pyUs)` unconditionally next to the other two, because an empty vector returns before the sort and its result is not printed. That keeps the three summaries together and gives the pyserial row and its ratio the same median. With pyserial samples present, seven sorts become three.

The timings differ from run to run, so comparing two whole reports would prove little. A check should instead feed fixed vectors to the statistics: an empty one, one with an odd count and one with an even count. For 10, 20, 30 and 40 it should expect a median of 25 and a 90th percentile of 40. The formatted lines should be compared character by character, including the longest label, "engine + serial link, per exchange", which fills the 34-character column exactly.

@@ -36,21 +36,21 @@
     kemrul::Link *linkInUse() override { return link; }
 };
 
-double median(std::vector<double> v)
+// What the report shows of one set of exchange times; zeros when there are none.
+struct Summary
+{
+    double median = 0;
+    double p90 = 0;
+};
+
+Summary summarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2,
+            v[std::min(n - 1, static_cast<size_t>(0.9 * static_cast<double>(n)))]};
 }
 
 // Per exchange, microseconds; false when the unit did not answer.
@@ -123,6 +123,17 @@
     return fd;
 }
 
+void printRow(const char *label, const Summary &times)
+{
+    std::printf("%-34s %10.1f %10.1f\n", label, times.median, times.p90);
+}
+
+// Ratio of the medians, 0 when there is nothing to divide by.
+void printRatio(const char *name, const Summary &times, const Summary &base)
+{
+    std::printf("ratio %s: %.2f\n", name, base.median > 0 ? times.median / base.median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,16 +177,17 @@
         }
     }
 
-    const double engineMedian = median(engineUs);
-    const double rawMedian = median(rawUs);
+    const Summary engineTimes = summarize(engineUs);
+    const Summary rawTimes = summarize(rawUs);
+    const Summary pyTimes = summarize(pyUs);
     std::printf("\"check\" over a pseudo-terminal to the simulated unit, %zu exchanges each\n", engineUs.size());
     std::printf("%-34s %10s %10s\n", "", "median us", "p90 us");
-    std::printf("%-34s %10.1f %10.1f\n", "engine + serial link, per exchange", engineMedian, percentile(engineUs, 0.9));
-    std::printf("%-34s %10.1f %10.1f\n", "raw write/poll/read (floor)", rawMedian, percentile(rawUs, 0.9));
+    printRow("engine + serial link, per exchange", engineTimes);
+    printRow("raw write/poll/read (floor)", rawTimes);
     if (!pyUs.empty())
-        std::printf("%-34s %10.1f %10.1f\n", "pyserial, per exchange", median(pyUs), percentile(pyUs, 0.9));
-    std::printf("ratio engine / floor: %.2f\n", rawMedian > 0 ? engineMedian / rawMedian : 0.0);
+        printRow("pyserial, per exchange", pyTimes);
+    printRatio("engine / floor", engineTimes, rawTimes);
     if (!pyUs.empty())
-        std::printf("ratio pyserial / engine: %.2f\n", engineMedian > 0 ? median(pyUs) / engineMedian : 0.0);
+        printRatio("pyserial / engine", pyTimes, engineTimes);
     return 0;
 }
